The archive tests check refusals unevenly. Bytes that are no ZIP must be refused from memory, but any reason passes; the limits are tried on files alone, and contradictory headers and repeated names on memory alone. The forged-size test covers whole-archive extraction but not reading or extracting one entry, and nothing says what happens to files that were already in the folder. Please make the refusals at opening hold for files and memory alike, by reason and, where the text is settled, by message. Also cover single-entry extraction, including a target that is already taken, so that no import path can drift unnoticed.

The refusal tests repeat one pattern by hand: a try block, an ADD_FAILURE if nothing is thrown, and a catch that compares the reason and sometimes the text. Because each copy is written separately, each checks a slightly different amount. The need comes from that unevenness, since an archive can be opened with open_file or open_memory, and a rule that is checked for one of them says nothing about the other.

The clearest gap is in the test for bytes that are not a ZIP. The file side demands Reason::invalid and the exact sentence, while the memory side is an EXPECT_THROW that accepts any ArchiveError. Take the case named "text". If open_memory refused it with too_large, the present check would pass. Under the new check the reason has to be invalid, so the same answer fails. The missing file has the same weakness and gets the same treatment.

The other opening tests each pick one side. The two tests about limits call only open_file, while the duplicate name and the contradictory local headers go only through open_memory. The class documents the same checks and limits for both functions, so these cases should give one answer whichever way the bytes arrive.

I put the pattern in two small helpers. refusal takes the expected reason and an action, fails if the action returns normally, and hands back the message for the caller to compare. open_refusal takes an archive on disk, opens it from the file and from its bytes under the same limits, and expects the same reason and the same message from both. The tests then state only what differs between cases.

A macro on top of EXPECT_THROW would be shorter, but EXPECT_THROW looks only at the type and discards the exception, and the reason and the message are exactly what matters here. Returning the message also suits the mixed needs of these tests: some texts can be compared whole, while the ratio texts contain a figure that depends on the compressor, so only the text around it is fixed.

I do not use open_refusal for the bytes that are no ZIP at all. There the present test fixes the sentence for the file side only, and I would rather not assume that a failure to open from memory carries the same words. The reason is a safe demand, because invalid is the only documented one that fits. For limits, names and local headers the message describes the content of the archive, so equality between the two ways is a fair expectation.

In the limits test the expected texts are fragments today. For big.zip, "trop volumineuse" is all that is searched for, so wrong figures would go unnoticed. The archive holds 6000 bytes against a limit of 5000, and readable_size divides by 1024 and keeps one decimal, which gives 5,9 Ko and 4,9 Ko. The new expectation contains both figures. For many.zip the whole sentence with 12 and 10 is compared from its beginning.

The same table is a good place for the limits that are never set by a test there. small.zip holds 100000 spaces and opens under the defaults because it is below the exemption. With ratio_exempt_bytes at 1000 it must be refused for its ratio: DEFLATE shrinks such a run to somewhere over a hundred bytes, which is far beyond 200 to 1. In the other direction, zeros.zip must open with max_ratio at 2000, a figure DEFLATE cannot reach, and many.zip must open with max_entries at exactly 12.

The forged-size test has a subtler flaw: open_file sits inside the try block together with extract_all. If opening itself threw with the same reason and text, the test would pass although its name promises a discovery while reading. I open the archive outside the helper, so an exception at that point ends the test as a failure, and only the extraction is allowed to be refused.

Once the archive is open, the same lying entry can be used for the remaining ways in. It declares 4 bytes and holds 200000, so read with a cap of 1 MiB cannot be refused because of the cap; it must be refused because of the declaration. extract_to must refuse it as well and leave no partial file. A filter that rejects the entry must let the honest 4-byte file through, because the lie then never matters.

Cleaning up after a failure has another side. The present check starts from an empty folder, so an extraction that wiped the whole folder would satisfy it. I repeat the failure in a folder that already contains nested/mine.txt, which is beside the path of the lying entry. That file and its folder must survive with the content unchanged, since the documented promise is to remove the files written by this call and nothing more.

extract_to also deserves a test of its own, because its contract says that the target must not exist and that nothing is followed or replaced. I try four taken targets: a plain file, a link to that file, a link to nothing and a folder. The dangling link is the interesting one, since a check that asks whether the target exists follows the link and answers no. I inspect these targets with is_symlink and is_directory instead of tree, because fs::relative resolves links and could show a link under the name of its target.

For those four targets I expect write_failed and the beginning of its sentence, with the entry named. What follows the colon probably comes from the system and may vary, so I leave it open. For read I add that a cap equal to the size is accepted: a cap of 2 on the 3-byte entry is refused as before, and a cap of 3 returns "one".

Some details need care. Loops that named the case in each failure now use SCOPED_TRACE, so a failure inside a helper still tells which case it belongs to. An exception of another type is not caught by refusal and fails the test through the framework, as it does in the present try blocks. The local header cases have to be written to disk first, and one file name is enough because spit replaces an existing file. The implementation should already meet all of these expectations, since they rest on the documented contract and on the message builders, but the suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the agreement between headers, so most refusals are expected from open_file or open_memory,
  * before any extraction is asked for. Extraction adds its own rules: cleaned paths, no links, and
  * nothing left behind after a failure. Refusals are matched by reason and often by their French
- * message, so rewording a message breaks these tests.
+ * message, so rewording a message breaks these tests. Most archives refused at opening are tried
+ * from their file and from their bytes, because an import may come either way.
  */
 #include "platform/archive/zip_archive.hpp"
 
@@ -80,6 +81,31 @@
     spit(archive, bytes);
 }
 
+using Reason = za::ArchiveError::Reason;
+
+// Runs an action that must be refused for the given reason and returns the message, for the caller
+// to compare as far as its text is known. Any other exception goes through and fails the test.
+template <typename Action>
+std::string refusal(Reason reason, Action&& action) {
+    try {
+        action();
+    } catch (const za::ArchiveError& e) {
+        EXPECT_EQ(e.reason(), reason) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
+// Opens an archive from its file and again from its bytes. Both must be refused for the same
+// reason and in the same words, which are returned.
+std::string open_refusal(const fs::path& archive, Reason reason, const za::Limits& limits = {}) {
+    const std::string from_file = refusal(reason, [&] { za::ZipArchive::open_file(archive, limits); });
+    const std::string from_memory = refusal(reason, [&] { za::ZipArchive::open_memory(slurp(archive), limits); });
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
+}
+
 }  // namespace
 
 TEST(ZipArchive, WhatIsNotAZipIsInvalid) {
@@ -100,20 +126,16 @@
         {"no central directory", good.substr(0, good.find("PK\x01\x02"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         spit(dir / "bad.zip", c.bytes);
-        try {
-            za::ZipArchive::open_file(dir / "bad.zip");
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const za::ArchiveError& e) {
-            EXPECT_EQ(e.reason(), za::ArchiveError::Reason::invalid) << c.name;
-            EXPECT_STREQ(e.what(), "L'archive ZIP est invalide ou corrompue.") << c.name;
-        }
-        // The same bytes must also be refused when they come from memory.
-        EXPECT_THROW(za::ZipArchive::open_memory(c.bytes), za::ArchiveError) << c.name;
-    }
-    // A missing file is reported through the same exception type, so callers need only one
-    // handler.
-    EXPECT_THROW(za::ZipArchive::open_file(dir / "missing.zip"), za::ArchiveError);
+        EXPECT_EQ(refusal(Reason::invalid, [&] { za::ZipArchive::open_file(dir / "bad.zip"); }),
+                  "L'archive ZIP est invalide ou corrompue.");
+        // The same bytes must also be refused when they come from memory, and for the same reason.
+        refusal(Reason::invalid, [&] { za::ZipArchive::open_memory(c.bytes); });
+    }
+    // A missing file is reported through the same exception type and reason, so callers need only
+    // one handler.
+    refusal(Reason::invalid, [&] { za::ZipArchive::open_file(dir / "missing.zip"); });
 }
 
 TEST(ZipArchive, ListsEntriesWithKindsAndSafePaths) {
@@ -143,14 +165,10 @@
     EXPECT_EQ(archive.read(*archive.find("course/01 - Warm up.mp3"), 100), "one");
     // find() matches the whole stored name, not just its last part.
     EXPECT_EQ(archive.find("01 - Warm up.mp3"), nullptr);
-    try {
-        // The entry holds 3 bytes and the cap is 2: the read must throw, not return a shortened
-        // text.
-        archive.read(e[1], 2);
-        ADD_FAILURE() << "read above the cap";
-    } catch (const za::ArchiveError& error) {
-        EXPECT_EQ(error.reason(), za::ArchiveError::Reason::too_large);
-    }
+    // The entry holds 3 bytes and the cap is 2: the read must throw, not return a shortened text.
+    refusal(Reason::too_large, [&] { archive.read(e[1], 2); });
+    // The cap is inclusive: an entry of exactly that size is read whole.
+    EXPECT_EQ(archive.read(e[1], 3), "one");
 }
 
 TEST(ZipArchive, ExtractsOnlyRegularFilesInsideTheFolder) {
@@ -190,6 +208,40 @@
     EXPECT_FALSE(fs::exists(dir / "02.mp3"));
 }
 
+TEST(ZipArchive, ExtractingOneEntryNeverReplacesNorFollowsAnything) {
+    TempDir dir("zorvel-zip");
+    make_zip(dir / "a.zip", {{.name = "../01.mp3", .content = "one"}, {.name = "02.mp3", .content = "two"}});
+    const auto archive = za::ZipArchive::open_file(dir / "a.zip");
+    const auto& e = archive.entries();
+    ASSERT_EQ(e.size(), 2u);
+    fs::create_directory(dir / "out");
+    // The caller chooses the target, so the name stored in the archive has no say in it.
+    archive.extract_to(e[0], dir / "out/file.mp3");
+    EXPECT_EQ(slurp(dir / "out/file.mp3"), "one");
+
+    // Four ways for a target to be taken. The dangling link is the treacherous one: a test for
+    // existence follows it and finds nothing, and a careless open would create outside.mp3.
+    fs::create_symlink(dir / "out/file.mp3", dir / "out/live.mp3");
+    fs::create_symlink(dir / "outside.mp3", dir / "out/dangling.mp3");
+    fs::create_directory(dir / "out/folder");
+    for (const char* taken : {"out/file.mp3", "out/live.mp3", "out/dangling.mp3", "out/folder"}) {
+        SCOPED_TRACE(taken);
+        const std::string message = refusal(Reason::write_failed, [&] { archive.extract_to(e[1], dir / taken); });
+        // The system's own explanation follows the colon and is not compared.
+        EXPECT_TRUE(message.starts_with("Impossible d'extraire l'entrée « 02.mp3 » de l'archive ZIP : ")) << message;
+    }
+    // Whatever held the target is still there, unchanged. tree() is no help here, because
+    // fs::relative resolves links.
+    EXPECT_EQ(slurp(dir / "out/file.mp3"), "one");
+    EXPECT_TRUE(fs::is_symlink(dir / "out/live.mp3"));
+    EXPECT_TRUE(fs::is_symlink(dir / "out/dangling.mp3"));
+    EXPECT_TRUE(fs::is_directory(dir / "out/folder"));
+    EXPECT_FALSE(fs::exists(dir / "outside.mp3"));
+    // The refusals do not harm the archive: the same entry still goes to a free target.
+    archive.extract_to(e[1], dir / "out/free.mp3");
+    EXPECT_EQ(slurp(dir / "out/free.mp3"), "two");
+}
+
 TEST(ZipArchive, BombsAreRefusedBeforeAnythingIsWritten) {
     TempDir dir("zorvel-zip");
     std::vector<ZipItem> many;
@@ -209,24 +261,30 @@
         const char* archive;
         za::Limits limits;
         za::ArchiveError::Reason reason;
-        const char* message_part;
-    };
+        const char* message;
+    };
+    // The ratio itself depends on the compressor, so those two messages stop just before it.
+    // small.zip is harmless by default and only refused once its size no longer exempts it.
     const Case cases[] = {
-        {"many.zip", {.max_entries = 10}, za::ArchiveError::Reason::too_many_entries, "trop d'entrées (12, maximum 10)"},
-        {"zeros.zip", {}, za::ArchiveError::Reason::suspicious_ratio, "« zeros.mp3 »"},
-        {"big.zip", {.max_total_bytes = 5000}, za::ArchiveError::Reason::too_large, "trop volumineuse"},
+        {"many.zip", {.max_entries = 10}, Reason::too_many_entries,
+         "L'archive ZIP contient trop d'entrées (12, maximum 10)."},
+        {"zeros.zip", {}, Reason::suspicious_ratio,
+         "L'archive ZIP est suspecte : l'entrée « zeros.mp3 » se décompresse "},
+        {"small.zip", {.ratio_exempt_bytes = 1000}, Reason::suspicious_ratio,
+         "L'archive ZIP est suspecte : l'entrée « spaces.txt » se décompresse "},
+        {"big.zip", {.max_total_bytes = 5000}, Reason::too_large,
+         "L'archive ZIP est trop volumineuse une fois décompressée (5,9 Ko, maximum 4,9 Ko)."},
     };
     for (const Case& c : cases) {
-        try {
-            // Only opening is attempted: the refusal must come from the listed counts and sizes,
-            // with no extraction started.
-            za::ZipArchive::open_file(dir / c.archive, c.limits);
-            ADD_FAILURE() << c.archive << " opened";
-        } catch (const za::ArchiveError& e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.archive;
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.archive);
+        // Only opening is attempted: the refusal must come from the listed counts and sizes, with
+        // no extraction started.
+        const std::string message = open_refusal(dir / c.archive, c.reason, c.limits);
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
+    // Twelve entries fit a limit of twelve, and DEFLATE cannot reach a ratio of 2000.
+    EXPECT_NO_THROW(za::ZipArchive::open_file(dir / "many.zip", {.max_entries = 12}));
+    EXPECT_NO_THROW(za::ZipArchive::open_file(dir / "zeros.zip", {.max_ratio = 2000}));
     // Below the size where ratios matter, and within the limits: accepted.
     EXPECT_NO_THROW(za::ZipArchive::open_file(dir / "small.zip"));
     // The bound is inclusive: exactly 6000 bytes are accepted, while 5000 was too small above.
@@ -240,18 +298,39 @@
     // Every entry now claims 4 bytes: the first is honest and gets written, the second holds far more.
     forge_sizes(dir / "forged.zip", 4);
     fs::create_directory(dir / "out");
-    try {
-        const auto archive = za::ZipArchive::open_file(dir / "forged.zip");
-        archive.extract_all(dir / "out");
-        ADD_FAILURE() << "forged archive extracted";
-    } catch (const za::ArchiveError& e) {
-        // The excess is reported as a suspicious ratio, not as an invalid archive or a size limit.
-        EXPECT_EQ(e.reason(), za::ArchiveError::Reason::suspicious_ratio) << e.what();
-        EXPECT_NE(std::string(e.what()).find("« nested/liar.mp3 » dépasse la taille annoncée"), std::string::npos);
-    }
+    // Opening has to succeed, as the headers agree with each other. Only the data betrays the lie.
+    const auto archive = za::ZipArchive::open_file(dir / "forged.zip");
+    const std::string too_long =
+        "L'archive ZIP est suspecte : l'entrée « nested/liar.mp3 » dépasse la taille annoncée.";
+    // The excess is reported as a suspicious ratio, not as an invalid archive or a size limit.
+    EXPECT_EQ(refusal(Reason::suspicious_ratio, [&] { archive.extract_all(dir / "out"); }), too_long);
     // The first file is exactly 4 bytes and has nothing wrong with it, yet it must go too, along
     // with the "nested" folder. Extraction is all or nothing.
     EXPECT_TRUE(tree(dir / "out").empty());
+
+    // What was in the folder before the call is not its to remove, even right beside the liar.
+    fs::create_directories(dir / "used/nested");
+    spit(dir / "used/nested/mine.txt", "mine");
+    EXPECT_EQ(refusal(Reason::suspicious_ratio, [&] { archive.extract_all(dir / "used"); }), too_long);
+    EXPECT_EQ(tree(dir / "used"), (std::vector<std::string>{"nested/", "nested/mine.txt"}));
+    EXPECT_EQ(slurp(dir / "used/nested/mine.txt"), "mine");
+
+    // Taken alone, the entry is refused as well. The cap of 1 MiB is above its 200000 bytes, so
+    // only the declared size can stop the read.
+    const za::Entry* liar = archive.find("nested/liar.mp3");
+    ASSERT_NE(liar, nullptr);
+    EXPECT_EQ(liar->size, 4u);
+    EXPECT_EQ(refusal(Reason::suspicious_ratio, [&] { archive.read(*liar, 1 << 20); }), too_long);
+    EXPECT_EQ(refusal(Reason::suspicious_ratio, [&] { archive.extract_to(*liar, dir / "liar.mp3"); }), too_long);
+    EXPECT_FALSE(fs::exists(dir / "liar.mp3"));
+
+    // An entry that the filter refuses is not read, so its lie does not spoil the honest one.
+    const auto written = archive.extract_all(dir / "out", [](const za::Entry& e) {
+        return e.name != "nested/liar.mp3";
+    });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], dir / "out/first.mp3");
+    EXPECT_EQ(slurp(dir / "out/first.mp3"), "fine");
 }
 
 TEST(ZipArchive, AnEntryIsAFileUnlessItsModeOrDosBitsOrNameSayOtherwise) {
@@ -314,13 +393,9 @@
     for (auto at = bytes.find("cours/02.mp3"); at != std::string::npos; at = bytes.find("cours/02.mp3", at)) {
         bytes.replace(at, 12, "cours/01.mp3");
     }
-    try {
-        za::ZipArchive::open_memory(bytes);
-        ADD_FAILURE() << "an archive with two equal names opened";
-    } catch (const za::ArchiveError& e) {
-        EXPECT_EQ(e.reason(), za::ArchiveError::Reason::duplicate_name);
-        EXPECT_STREQ(e.what(), "L'archive ZIP contient plusieurs entrées du même nom : « cours/01.mp3 ».");
-    }
+    spit(dir / "twice.zip", bytes);
+    EXPECT_EQ(open_refusal(dir / "twice.zip", Reason::duplicate_name),
+              "L'archive ZIP contient plusieurs entrées du même nom : « cours/01.mp3 ».");
     // Names that only meet once made safe are both kept (see ExtractsOnlyRegularFilesInsideTheFolder).
 }
 
@@ -355,16 +430,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        try {
-            za::ZipArchive::open_file(dir / c.archive, c.limits);
-            ADD_FAILURE() << "opened";
-        } catch (const za::ArchiveError& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-            // Only the beginning is compared, because the ratio message continues after the text
-            // given here.
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-        }
-    }
+        const std::string message = open_refusal(dir / c.archive, c.reason, c.limits);
+        // Only the beginning is compared, because the ratio message continues after the text given
+        // here.
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
+    // The end of the ratio message names the bound, which is 200 by default.
+    const std::string ratio_message = open_refusal(dir / "zeros.zip", Reason::suspicious_ratio);
+    EXPECT_TRUE(ratio_message.ends_with("(maximum 200).")) << ratio_message;
     EXPECT_NO_THROW(za::ZipArchive::open_file(dir / "real.zip", {.max_total_bytes = 5 << 20}));
     // Units step by 1024 and use a decimal comma: 1536 / 1024 gives "1,5". A whole number such as
     // 8 is written without decimals.
@@ -413,15 +486,11 @@
          }()},
     };
     for (const Case& c : cases) {
-        try {
-            za::ZipArchive::open_memory(c.bytes);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const za::ArchiveError& e) {
-            EXPECT_EQ(e.reason(), za::ArchiveError::Reason::invalid) << c.what;
-            EXPECT_EQ(std::string(e.what()), "L'archive ZIP est invalide ou corrompue (entrée « second.mp3 » : son "
-                                             "en-tête local contredit le répertoire central).")
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        spit(dir / "bad.zip", c.bytes);
+        EXPECT_EQ(open_refusal(dir / "bad.zip", Reason::invalid),
+                  "L'archive ZIP est invalide ou corrompue (entrée « second.mp3 » : son "
+                  "en-tête local contredit le répertoire central).");
     }
     // The untouched archive opens, so each refusal above comes from its own change.
     EXPECT_NO_THROW(za::ZipArchive::open_memory(good));
